The effect library in the GPU program setup is written out one program at a time. Each ARB effect needs two table rows that repeat its name, its target and its handle field, and the cast GLSL pair spells out each step once per shader. A slip in one repeated column still builds and only shows up as a broken effect. I want each effect described once, with its report names and its vertex and fragment targets following from that description. Report names, report order and the order of GL calls must stay as they are.

The present table has one row per ARB program. A row of ArbProgram holds a full name, a target, a source text and a pointer to a single GLuint in gpuPrograms. The eleven effects therefore take 22 rows, and the two rows of one effect agree only because somebody typed them consistently. Nothing in the struct says that two rows belong together.

Three of the four columns carry information that is already implied. "phong vertex program" and "phong fragment program" share the stem "phong", the target is vp or fp according to the same word in the name, and the handle is the vertex or fragment member of the same GpuProgramPair. Only the stem, the two source texts and the pair are real facts about an effect.

The repetition matters because the compiler checks none of it. Suppose the row for "limit fragment program" were written with vp instead of fp. Both are GLenum values, so the row builds, and kProgram_limit_fp is then offered to GL_VERTEX_PROGRAM_ARB. Likewise, writing &p.limit.vertex in that row would overwrite the vertex handle that the row before it has just filled, and the fragment handle would stay at 0.

The GLSL side has the same shape in code instead of data. buildGlslPair creates, sources, compiles, attaches and reports the vertex shader, and does the same for the fragment shader in separate statements that name the fields of gpuPrograms each time. The three report names each begin with "cast", typed by hand.

I describe an effect once instead. An ArbEffect entry has the stem, the vertex text, the fragment text and a pointer to the GpuProgramPair. compileArbEffect turns one entry into two compileGpuProgram calls: it appends " vertex program" or " fragment program" to the stem, and it supplies the matching target and the matching member of the pair. The pairing of suffix, target and member is then stated in one function for the whole table.

For the entry {"limit", kProgram_image_vp, kProgram_limit_fp, &p.limit}, the present rows give the names "limit vertex program" and "limit fragment program", with GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB, writing to p.limit.vertex and p.limit.fragment. The new function gives exactly those names, targets and destinations from the one entry. The longer stem "phong with specular map" works the same way and yields "phong with specular map vertex program", because the suffix brings its own leading space.

The order has to survive, since reports are documented as being in compilation order with the vertex program first in each pair. The entries keep the order of the old rows, and compileArbEffect pushes the vertex report in one statement and the fragment report in the next. I do not put both calls into one argument list, because C++ leaves the evaluation order of function arguments unspecified, and the fragment program could then be compiled first.

compileGpuProgram takes the name as a const char*, and its signature is public, with tests calling it directly, so I leave it alone. The joined names are temporary std::string objects, and c_str() on such a temporary stays valid until the end of the full expression, which includes the call. GpuProgramReport stores its name as a std::string, so the report should not depend on that temporary afterwards. glslReport is local to the file, so there I simply accept a const std::string&.

For the cast pair I use a GlslEffect with the stem, the two texts and three handle pointers. buildGlslEffect forms two GlslStage values from it and loops over them. The loops have to respect the present sequence: both shaders are created, then the program, then each shader is given its source and compiled in turn, then both are attached, then the program is linked. One loop doing everything per stage would be shorter, but it would create the fragment shader after the vertex shader had been compiled. I therefore keep separate loops.

One detail in the source step needs care. glShaderSourceARB wants a const GLcharARB**, while the address of a member of a const GlslStage is a const GLcharARB* const*, which does not convert. A local source pointer inside the loop solves this without a cast, much as the present code does with vertexSource and fragmentSource.

I considered a single struct for ARB and GLSL effects and decided against it. The ARB handles are GLuint values in a GpuProgramPair, whereas the GLSL ones are three separate GLhandleARB fields, and the GLSL effect has a link step with a status of its own. A common type would need members that one side ignores. I also do not make a table for GLSL effects, because there is exactly one; castEffect returns that single entry, and a table can come when a second one exists.

Another temptation is to compile repeated texts once. kProgram_blend_flat_vp serves three effects and kProgram_image_vp serves three more. But the library promises 22 ARB programs with a report for each, and sharing handles would change that promise. The new entries therefore still name those texts three times each, and each use still gets its own program.

The new form does not rule out every mistake. The two text columns are both const char*, so swapping them in an entry would still build. However, both texts now stand side by side in one entry, and their _vp and _fp endings make a swap easy to spot. A wrong target or a handle from the wrong half of the pair can no longer be written in the table, because the table has no column for either.

A test should pin down what callers see after initGpuPrograms. gpuProgramReports should hold 25 entries, starting with "phong vertex program" and "phong fragment program" and ending with "cast vertex shader", "cast fragment shader" and "cast program". It should also check that the two handles in each GpuProgramPair are nonzero and differ from each other, which would catch a suffix joined to the wrong member. The struct fields and function declarations that effects use, such as gpuPrograms.motionBlur and gpuPrograms.glslProgram, do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Compiles the ARB assembly programs from a table that ties each name, target and source text to a
- * handle field of the global library. It then builds the cast GLSL pair and records one report per
+ * Compiles the ARB assembly programs from a table with one entry per effect, which ties the name and
+ * the two source texts of the effect to its handle pair in the global library. Program names and
+ * targets follow from the entry. It then builds the cast GLSL pair and records one report per
  * program in a file-local list. compileGpuProgram traces the GL error after the generate, bind and
  * load steps of each program, but judges success from the load step alone. The GLSL functions are
  * looked up by name at each use rather than kept in the entry-point table. The binding helpers
@@ -24,49 +25,46 @@
 // initialisation replaces the reports rather than appending to them.
 std::vector<GpuProgramReport> reports;
 
-struct ArbProgram {
+// One effect of the ARB library. The entry holds only what differs between effects;
+// compileArbEffect supplies the targets and completes the program names.
+struct ArbEffect {
   const char* name;
-  GLenum target;
-  const char* text;
-  // This points into gpuPrograms, so compiling writes the new program name straight into the
+  const char* vertexText;
+  const char* fragmentText;
+  // This points into gpuPrograms, so compiling writes the new program names straight into the
   // library.
-  GLuint* handle;
-};
-
-// The library in compilation order, vertex program first in each pair.
-std::vector<ArbProgram> arbProgramTable() {
+  GpuProgramPair* handles;
+};
+
+// The ARB effects in compilation order.
+std::vector<ArbEffect> arbEffectTable() {
   GpuProgramLibrary& p = gpuPrograms;
-  const GLenum vp = GL_VERTEX_PROGRAM_ARB;
-  const GLenum fp = GL_FRAGMENT_PROGRAM_ARB;
   return {
-      {"phong vertex program", vp, kProgram_phong_vp, &p.phong.vertex},
-      {"phong fragment program", fp, kProgram_phong_fp, &p.phong.fragment},
-      {"phong with specular map vertex program", vp, kProgram_phong_specular_map_vp,
-       &p.phongSpecularMap.vertex},
-      {"phong with specular map fragment program", fp, kProgram_phong_specular_map_fp,
-       &p.phongSpecularMap.fragment},
-      {"blend multiply vertex program", vp, kProgram_blend_multiply_vp, &p.blendMultiply.vertex},
-      {"blend multiply fragment program", fp, kProgram_blend_multiply_fp,
-       &p.blendMultiply.fragment},
-      {"blend screen vertex program", vp, kProgram_blend_flat_vp, &p.blendScreen.vertex},
-      {"blend screen fragment program", fp, kProgram_blend_screen_fp, &p.blendScreen.fragment},
-      {"blend add vertex program", vp, kProgram_blend_flat_vp, &p.blendAdd.vertex},
-      {"blend add fragment program", fp, kProgram_blend_add_fp, &p.blendAdd.fragment},
-      {"blend sub vertex program", vp, kProgram_blend_flat_vp, &p.blendSub.vertex},
-      {"blend sub fragment program", fp, kProgram_blend_sub_fp, &p.blendSub.fragment},
-      {"bump height vertex program", vp, kProgram_bump_height_vp, &p.bumpHeight.vertex},
-      {"bump height fragment program", fp, kProgram_bump_height_fp, &p.bumpHeight.fragment},
-      {"motion vector vertex program", vp, kProgram_motion_vector_vp, &p.motionVector.vertex},
-      {"motion vector fragment program", fp, kProgram_motion_vector_fp,
-       &p.motionVector.fragment},
-      {"motion blur vertex program", vp, kProgram_image_vp, &p.motionBlur.vertex},
-      {"motion blur fragment program", fp, kProgram_motion_blur_fp, &p.motionBlur.fragment},
-      {"limit vertex program", vp, kProgram_image_vp, &p.limit.vertex},
-      {"limit fragment program", fp, kProgram_limit_fp, &p.limit.fragment},
-      {"exponential sum vertex program", vp, kProgram_image_vp, &p.exponentialSum.vertex},
-      {"exponential sum fragment program", fp, kProgram_exponential_sum_fp,
-       &p.exponentialSum.fragment},
+      {"phong", kProgram_phong_vp, kProgram_phong_fp, &p.phong},
+      {"phong with specular map", kProgram_phong_specular_map_vp, kProgram_phong_specular_map_fp,
+       &p.phongSpecularMap},
+      {"blend multiply", kProgram_blend_multiply_vp, kProgram_blend_multiply_fp, &p.blendMultiply},
+      {"blend screen", kProgram_blend_flat_vp, kProgram_blend_screen_fp, &p.blendScreen},
+      {"blend add", kProgram_blend_flat_vp, kProgram_blend_add_fp, &p.blendAdd},
+      {"blend sub", kProgram_blend_flat_vp, kProgram_blend_sub_fp, &p.blendSub},
+      {"bump height", kProgram_bump_height_vp, kProgram_bump_height_fp, &p.bumpHeight},
+      {"motion vector", kProgram_motion_vector_vp, kProgram_motion_vector_fp, &p.motionVector},
+      {"motion blur", kProgram_image_vp, kProgram_motion_blur_fp, &p.motionBlur},
+      {"limit", kProgram_image_vp, kProgram_limit_fp, &p.limit},
+      {"exponential sum", kProgram_image_vp, kProgram_exponential_sum_fp, &p.exponentialSum},
   };
+}
+
+// Compiles both programs of one effect, the vertex program first, and records their reports. The
+// entry "phong" gives "phong vertex program" and "phong fragment program".
+void compileArbEffect(const ArbEffect& effect) {
+  const std::string name = effect.name;
+  // Two statements, because the order of compilation is also the order of the reports.
+  reports.push_back(compileGpuProgram((name + " vertex program").c_str(), GL_VERTEX_PROGRAM_ARB,
+                                      effect.vertexText, &effect.handles->vertex));
+  reports.push_back(compileGpuProgram((name + " fragment program").c_str(),
+                                      GL_FRAGMENT_PROGRAM_ARB, effect.fragmentText,
+                                      &effect.handles->fragment));
 }
 
 struct GlStepResult {
@@ -118,7 +116,7 @@
   return log;
 }
 
-GpuProgramReport glslReport(const char* name, GLhandleARB object, GLenum statusName) {
+GpuProgramReport glslReport(const std::string& name, GLhandleARB object, GLenum statusName) {
   auto getParameter = glslEntry<PFNGLGETOBJECTPARAMETERIVARBPROC>("glGetObjectParameterivARB");
   GLint status = 0;
   getParameter(object, statusName, &status);
@@ -130,9 +128,39 @@
   return report;
 }
 
-// The cast effect's pair. Building it reads no status; the reports are
-// gathered afterwards for tools.
-void buildGlslPair() {
+// One GLSL effect, described like an ARB effect. Its three handles are separate fields of
+// gpuPrograms, so the entry points to each of them.
+struct GlslEffect {
+  const char* name;
+  const GLcharARB* vertexText;
+  const GLcharARB* fragmentText;
+  GLhandleARB* vertexShader;
+  GLhandleARB* fragmentShader;
+  GLhandleARB* program;
+};
+
+// One shader of a GLSL effect while it is being built. The suffix completes the effect's name in
+// the report.
+struct GlslStage {
+  const char* suffix;
+  GLenum type;
+  const GLcharARB* text;
+  GLhandleARB* handle;
+};
+
+// The cast effect's pair, the only GLSL effect of the library.
+GlslEffect castEffect() {
+  GpuProgramLibrary& p = gpuPrograms;
+  return {"cast",
+          kProgram_cast_vert,
+          kProgram_cast_frag,
+          &p.glslVertexShader,
+          &p.glslFragmentShader,
+          &p.glslProgram};
+}
+
+// Building the effect reads no status; the reports are gathered afterwards for tools.
+void buildGlslEffect(const GlslEffect& effect) {
   auto createShader = glslEntry<PFNGLCREATESHADEROBJECTARBPROC>("glCreateShaderObjectARB");
   auto createProgram = glslEntry<PFNGLCREATEPROGRAMOBJECTARBPROC>("glCreateProgramObjectARB");
   auto shaderSource = glslEntry<PFNGLSHADERSOURCEARBPROC>("glShaderSourceARB");
@@ -140,29 +168,31 @@
   auto attach = glslEntry<PFNGLATTACHOBJECTARBPROC>("glAttachObjectARB");
   auto link = glslEntry<PFNGLLINKPROGRAMARBPROC>("glLinkProgramARB");
 
-  GpuProgramLibrary& p = gpuPrograms;
+  // Every loop below runs in this order, vertex shader first.
+  const GlslStage stages[] = {
+      {" vertex shader", GL_VERTEX_SHADER_ARB, effect.vertexText, effect.vertexShader},
+      {" fragment shader", GL_FRAGMENT_SHADER_ARB, effect.fragmentText, effect.fragmentShader},
+  };
   // Both shaders and the program are created before any source is given, and their handles go
   // straight into gpuPrograms.
-  p.glslVertexShader = createShader(GL_VERTEX_SHADER_ARB);
-  p.glslFragmentShader = createShader(GL_FRAGMENT_SHADER_ARB);
-  p.glslProgram = createProgram();
-  const GLcharARB* vertexSource = kProgram_cast_vert;
-  const GLcharARB* fragmentSource = kProgram_cast_frag;
-  shaderSource(p.glslVertexShader, 1, &vertexSource, nullptr);
-  compileShader(p.glslVertexShader);
-  shaderSource(p.glslFragmentShader, 1, &fragmentSource, nullptr);
-  compileShader(p.glslFragmentShader);
-  attach(p.glslProgram, p.glslVertexShader);
-  attach(p.glslProgram, p.glslFragmentShader);
-  link(p.glslProgram);
+  for (const GlslStage& stage : stages) *stage.handle = createShader(stage.type);
+  *effect.program = createProgram();
+  for (const GlslStage& stage : stages) {
+    // The ARB call takes a pointer to a non-const pointer, which the const stage cannot give.
+    const GLcharARB* source = stage.text;
+    shaderSource(*stage.handle, 1, &source, nullptr);
+    compileShader(*stage.handle);
+  }
+  for (const GlslStage& stage : stages) attach(*effect.program, *stage.handle);
+  link(*effect.program);
 
   // Status is queried only after the link, so these three reports always follow all the ARB
   // reports, in this fixed order.
-  reports.push_back(glslReport("cast vertex shader", p.glslVertexShader,
-                               GL_OBJECT_COMPILE_STATUS_ARB));
-  reports.push_back(glslReport("cast fragment shader", p.glslFragmentShader,
-                               GL_OBJECT_COMPILE_STATUS_ARB));
-  reports.push_back(glslReport("cast program", p.glslProgram, GL_OBJECT_LINK_STATUS_ARB));
+  const std::string name = effect.name;
+  for (const GlslStage& stage : stages)
+    reports.push_back(glslReport(name + stage.suffix, *stage.handle,
+                                 GL_OBJECT_COMPILE_STATUS_ARB));
+  reports.push_back(glslReport(name + " program", *effect.program, GL_OBJECT_LINK_STATUS_ARB));
 }
 
 }  // namespace
@@ -201,10 +231,8 @@
   // use of gl.
   loadGlEntryPoints();
   reports.clear();
-  for (const ArbProgram& program : arbProgramTable())
-    reports.push_back(compileGpuProgram(program.name, program.target, program.text,
-                                        program.handle));
-  buildGlslPair();
+  for (const ArbEffect& effect : arbEffectTable()) compileArbEffect(effect);
+  buildGlslEffect(castEffect());
 }
 
 const std::vector<GpuProgramReport>& gpuProgramReports() { return reports; }
